A month calendar that is already on screen does not follow changes to its data source. When a host sets another source, the old source's marks and shading stay until something else triggers a reload. When the host removes its source, or the source has been destroyed, even a reload leaves them in place, so users see marks and unpickable days that nothing backs any more.

Setting a different source on a built calendar should show that source's marks at once. Without a source, a reload should leave the month unmarked and unshaded. Setting the same live source again should not trigger another request.

I start with setDataSource. Today it moves the weak pointer into dataSource_ and does nothing else. That is fine before the calendar's view exists, because loadView ends with a reload that reads whatever source is set by then. Once the view is built, the new source sits unused until some other event calls reloadData, and the grid keeps the previous source's marks in the meantime.

The second half of the problem is in reloadData. It locks dataSource_ and returns when either the source or view_ is missing. Those two cases deserve different treatment. Without a view there is nothing to draw on, so returning is right. With a view but no source, returning means the grid keeps the marks it was last given, although the controller can no longer say where they come from.

This matters more than a cosmetic leftover, because the source also decides which days are shaded, and shaded days cannot be picked by touch. A calendar whose source has gone can therefore keep refusing days on the strength of a limit that no longer exists. The tiles also keep their cycle, intimate and shade flags when they are reset, until new marks overwrite them, so after month changes an old flag can probably turn up on an unrelated day.

Take a calendar on March 2026 whose source reports a period day on 10 March. The host calls setDataSource with an empty pointer and then reloadData. Under the present code, the lock gives null, reloadData returns at its first check, and the tile for 10 March still shows the period mark. With the change, setDataSource itself triggers the reload, the grid receives empty lists for every kind of mark, and 10 March becomes a plain day.

The second example is a replacement. Source A marks 10 March, source B marks 20 March, and the host switches from A to B while March is on show. Today the calendar continues to show 10 March and knows nothing of 20 March until the next reload. Afterwards, the switch asks B once for the logic's span from fromDate to toDate, and B's answer replaces A's marks straight away.

To clear the grid I want to use the door that already exists. applyMarks sets the marks and the shading of the shown month from a CalDataSource, so a source that has nothing to report produces exactly the blank month I need. I add a small private class, UnmarkedDataSource, which returns an empty list from each date query and the epoch from shadeDate and shadeFutureDate. The interface defines the epoch as shading nothing and as no limit, respectively.

The alternative is to walk over the tiles and switch off each flag from the controller. I reject it because the controller would then have to know every flag a tile carries, and a new kind of mark would be forgotten there without any warning. With the stand-in source, a new pure virtual query on CalDataSource fails to compile until somebody decides what an empty calendar answers.

The stand-in does not go through presentingDatesFrom and loadedDataSource. That round trip lets a real source prepare its data for a span, and here there is nothing to prepare. Calling applyMarks directly keeps the clearing in one short helper, clearMarks. The stand-in can live on the stack for the duration of the call, since applyMarks takes it by reference and should have no reason to keep it.

In setDataSource the order is important. The comparison between the old and the new source has to happen before the move, because the parameter is empty afterwards. The assignment has to happen before the reload, because reloadData locks dataSource_ and would otherwise ask the old source again. I do not test view_ in setDataSource, since reloadData already returns early without a view, and a second check would only repeat that rule.

I skip the reload when the host sets the live source it has already set. Nothing about the calendar changes in that case, so such a call should cost no more than it does today. Two null results must not count as the same source, though. If the old source has been destroyed and the host then passes an empty pointer, both locks give null while stale marks may still be on show, and this is precisely when clearing is needed. The helper isSameLiveSource therefore requires a live source before it compares.

One limit remains, and I accept it. A weak pointer does not announce that its object has been destroyed, so marks do not vanish at the instant a source dies. They go at the next reload, whether that comes from a month change, a data-source notice or the host itself. Watching for the destruction would need cooperation from each source, which is far more machinery than this problem justifies.

For existing hosts the visible difference is small. Those that set the source before the view is first used see no new request, because reloadData returns without a view. A host that sets a new source on a built calendar and then calls reloadData itself gets two requests where it had one, with the same marks at the end. The data source is asked synchronously inside setDataSource, so it has to be ready to answer by then, which is probably already true of the sources in the program.

Some comments need attention as well. The one above the constructor says that a data-source notice does nothing until both a view and a source are present, and that becomes false: with a view and no source, the notice now clears the marks. I also extend the comments on loadView, reloadData and showFollowingMonth, so that a reader learns why the reload still matters when there is no source to ask.

Tests should use a fake source that counts its requests and marks one known day. With the view built, replacing the source should give one request to the new one and move the mark. Setting the same source again should leave the count alone, and setting a source before the view exists should give no request until view() is called. Removing the source should leave the formerly marked tile without its period flag and a formerly shaded tile unshaded. The last case destroys the source, calls reloadData and expects the same blank month.

@@ -3,7 +3,41 @@
 
 #include "foundation/Clock.h"
 
+#include <vector>
+
 namespace florelle {
+
+namespace {
+
+// What a calendar without a data source shows: no marks of any kind and no shaded days. It goes
+// through the grid's usual applyMarks, so clearing covers the same marks as setting them does.
+class UnmarkedDataSource final : public CalDataSource {
+public:
+    std::vector<Date> periodDatesFrom(Date, Date) override { return {}; }
+    std::vector<Date> fertileDatesFrom(Date, Date) override { return {}; }
+    std::vector<Date> ovulationDatesFrom(Date, Date) override { return {}; }
+    std::vector<Date> intimateDatesFrom(Date, Date) override { return {}; }
+    std::vector<Date> markedDatesFrom(Date, Date) override { return {}; }
+    // The epoch shades nothing in the past and sets no limit in the future.
+    Date shadeDate() const override { return Date(); }
+    Date shadeFutureDate() const override { return Date(); }
+};
+
+// Takes the marks and the shading off the month on show.
+void clearMarks(CalGridView& grid) {
+    UnmarkedDataSource unmarked;
+    grid.applyMarks(unmarked);
+}
+
+// True when both point to one data source that is still alive. Two pointers without a live source
+// do not count as the same: the marks of a source that has gone may still be on show.
+bool isSameLiveSource(const std::weak_ptr<CalDataSource>& left,
+                      const std::weak_ptr<CalDataSource>& right) {
+    auto source = left.lock();
+    return source && source == right.lock();
+}
+
+} // namespace
 
 // The constructor is private, so create() is the only way to make a controller, and every
 // controller is owned by a shared_ptr. loadView relies on this for weak_from_this. Without a date,
@@ -14,8 +48,8 @@
 }
 
 // The subscriptions are made at construction, so a controller refreshes its cached today even
-// before its view exists. A data-source notice does nothing until both a view and a data source
-// are present.
+// before its view exists. A data-source notice does nothing until there is a view. With a view but
+// no data source, the notice clears the marks.
 CalViewController::CalViewController(Date selectedDate)
     : logic_(std::make_shared<CalLogic>(selectedDate)), initialDate_(selectedDate) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -30,8 +64,16 @@
     delegate_ = std::move(delegate);
 }
 
+// A calendar on show follows the change at once: it asks the new source for its marks, or clears
+// the old ones when there is no new source. Setting the same live source again asks for nothing.
+// Before the view exists the source is only remembered, and loadView asks it later.
 void CalViewController::setDataSource(std::weak_ptr<CalDataSource> dataSource) {
+    // Compared before the move, which empties the parameter.
+    const bool unchanged = isSameLiveSource(dataSource_, dataSource);
     dataSource_ = std::move(dataSource);
+    if (!unchanged) {
+        reloadData();
+    }
 }
 
 const std::shared_ptr<CalView>& CalViewController::view() {
@@ -43,6 +85,7 @@
 
 // The order matters here. The grid jumps to the logic's month before the initial day is selected.
 // Marks are requested only after view_ is set, because reloadData returns early without a view.
+// A calendar built without a data source starts unmarked and gets its marks from setDataSource.
 // The controller passes itself as the grid's delegate.
 void CalViewController::loadView() {
     view_ = std::make_shared<CalView>(viewFrame_, weak_from_this(), logic_);
@@ -79,10 +122,16 @@
 }
 
 // The controller passes itself as the callback target, and the data source answers through
-// loadedDataSource. The range asked for is the logic's fromDate through toDate.
+// loadedDataSource. The range asked for is the logic's fromDate through toDate. When no source was
+// set, or the one that was set has gone, nobody can answer for the marks on show, so they are
+// cleared together with the shading.
 void CalViewController::reloadData() {
+    if (!view_) {
+        return;
+    }
     auto dataSource = dataSource_.lock();
-    if (!dataSource || !view_) {
+    if (!dataSource) {
+        clearMarks(*view_->gridView());
         return;
     }
     dataSource->presentingDatesFrom(logic_->fromDate(), logic_->toDate(), *this);
@@ -95,8 +144,9 @@
 }
 
 // Calling view() first guarantees the grid exists before it slides. The logic advances before the
-// slide so the grid moves to the new month. The delegate then receives the new pick through
-// selectedDate().
+// slide so the grid moves to the new month. The reload is needed even without a data source,
+// because a tile that is reset keeps its cycle, intimate and shade flags until marks are applied
+// again. The delegate then receives the new pick through selectedDate().
 void CalViewController::showFollowingMonth() {
     view();
     logic_->advanceToFollowingMonth();
